A subscriber cannot tell the server which messages it wants. Publishers attach a meta object, but a poll receives every message on its channels and groups, wakes for each one, and has to discard the rest itself.

Let a subscribe request carry a `filter-expr` parameter with `==` and `!=` comparisons of top-level meta fields against quoted strings, numbers, `true` or `false`, joined by `&&`. A poll should return matching messages only, and messages that do not match should not end its wait. Presence events still arrive unfiltered. An expression outside this form gets a 400. Requests without the parameter behave as before.

In the polling loop, whatever `collect(subscription, *timetoken)` returns goes straight into the test `!deliveries.empty()`, and a single message is enough to end the hold. The selection depends on the subscription and the cursor alone. A publisher's meta object is stored with each message, yet it has no influence on who receives the message. A client interested in one kind of message therefore has to be woken for all of them.

Take a poll with `tt=500`, where 501 is stored with meta `{"region":"south"}` and 502 with `{"region":"north"}`, and 502 is the hub's last timetoken. Even if the request carries `filter-expr=region == "north"`, today both messages go out with the cursor 502. With the filter in place only 502 goes out, and the cursor is still 502.

The more telling case is the one where only 501 exists. Today the poll ends at once with a message the client throws away, and the client has to poll again. With the filter, `deliveries` is empty after filtering, so the request goes on waiting. If nothing suitable comes before `holdUntil`, it answers with no messages and the cursor 501. The next poll starts from 501 and does not meet the rejected message again.

The obvious place for the filter would be `collect()`, but its signature and the `Subscription` struct belong to the class declaration, and I want this to stay inside the implementation. Filtering in `handle()` directly after `collect()` works just as well. The decision depends only on the message, not on the route by which it was found, so it does not matter that repeats are already gone by then. It also has to happen before the emptiness test, because otherwise a rejected message would still end the wait.

It must not happen later, inside `answer()`. There, `count` is the minimum of `deliveries.size()` and `options.messagesPerAnswer`, so rejected messages would use up places in the limit. With 150 messages found, 60 of them matching, and a limit of 100, filtering first leaves 60 and nothing is cut. Filtering after the cut could send only part of those 60. The comment in `answer()` that speaks of 150 found should therefore say that it counts messages that have passed the filter.

The cursor needs some thought. An uncut answer moves it to the larger of the client's own timetoken and `hub_.lastTimetoken()`, and the comment says that this skips nothing. With a filter it does skip the rejected messages, which is what I want, since the client asked not to have them. No accepted message is lost, because the lock is held from `collect()` to the answer. The comment has to be corrected to say this.

While the poll waits I leave `*timetoken` alone, so each round collects the rejected messages again and rejects them again. I could advance the cursor each round to avoid that, but a channel joining a group during the wait would then probably be read from a later point than it is now. The repeated work is limited by how many messages the store keeps per channel, so I prefer the simple version.

For the expression I keep the grammar small: a field name, `==` or `!=`, and a literal, with further comparisons joined by `&&`. That covers the plain uses, such as selecting a region or leaving out one's own messages by a sender field. Alternatives, parentheses and pattern matching would need a real expression tree, and I see no reason to build one here. Splitting the text at `&&` first would be shorter, but it would break `title == "a && b"`. A scanner that takes tokens from the front of a `std::string_view` handles quoted text correctly.

String literals may use single or double quotes and run to the next quote of the same kind, without escapes. Both kinds are useful, because a value containing one kind can be enclosed in the other. Everything else goes through `nlohmann::json::parse` with exceptions turned off, as the `state` parameter already does, and only numbers and booleans are accepted. The JSON library compares numbers by value, so `level == 1` also matches a meta value of 1.0. The string `"1"` does not match the number 1.

An expression that does not fit this form is refused with a 400, next to the check for an invalid heartbeat and in the same manner. This is a visible change for a client that already sends such a parameter, since it is ignored today. Delivering everything as though no filter had been given would be worse, because the client would believe its filter was at work. The check runs before the lock is taken and before presence is announced, so a refused request joins nothing, and a handshake with a bad expression fails immediately and not at the first poll. An absent, empty or blank parameter parses to no conditions, which accepts every message.

A missing field needs a defined meaning. I treat it as equal to nothing, so `region == "north"` rejects a message that has no meta, while `region != "north"` accepts it. This makes `!=` the exact opposite of `==` for every message, and a client that excludes one sender still gets messages whose publisher gave no meta. The `is_object()` test comes before the field lookup, so null meta is handled safely.

Presence events need an exception. The service publishes them itself, without any publisher's meta, so a plain `==` filter would silently remove every join and leave from a client that subscribed to the presence channel on purpose. `PubSubHub::isPresenceName` recognises those channels by name, and their messages pass whatever the filter says. As a consequence, a presence event still ends the wait of a filtered poll, which matches today's behaviour for such subscriptions.

The helpers fit in the anonymous namespace beside `kService` and `kSweepInterval`, as nothing outside this endpoint needs them. A condition keeps its own copies of the field name and the value. That matters because the `std::string_view` passed to the parser refers to the temporary string from `request.param()`, which is gone once parsing ends. The includes should name `<optional>`, `<string>`, `<string_view>` and `<vector>`, since the helpers use them directly. The introductory comment also has to mention the filter, because a poll no longer wakes for just any newer message.

Tests should pin down the two examples above, including the cursor of the empty answer, and a poll that is held past a rejected message and then answers with an accepted one. Further cases are a missing field under both operators, a quoted value containing `&&`, a presence event passing a filter that names some field, and a number against a string of the same digits. `level ==`, `level > 1` and `a == 1 || b == 2` should each get a 400, and a request without the parameter should return what it does now. In a real query string the `&&` has to be percent-encoded, or the parameter ends at the first ampersand.

@@ -1,8 +1,9 @@
 /*
  * Answers subscribe requests: a handshake gets a cursor at once, and a poll waits until something
- * newer than its cursor is stored. handle() checks the arguments, takes the hub's lock, announces
- * the client's presence and then loops over permission, collect() and a timed wait until it can
- * answer or must drop the request. collect() gathers the messages of channels and groups in
+ * newer than its cursor is stored that its filter accepts. handle() checks the arguments, takes the
+ * hub's lock, announces the client's presence and then loops over permission, collect(), the filter
+ * and a timed wait until it can answer or must drop the request. collect() gathers the messages of
+ * channels and groups in
  * timetoken order without repeats, and answer() cuts them to the limit and writes the JSON with
  * the next cursor.
  */
@@ -14,7 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvserver {
 
@@ -23,6 +28,75 @@
 constexpr const char* kService = "Presence";
 // Held requests look at presence time-outs at least this often.
 constexpr auto kSweepInterval = std::chrono::seconds(1);
+// What the name of a meta field in a filter may consist of.
+constexpr const char* kFieldCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// One comparison of a filter: the meta's top-level field equals the value, or does not.
+struct MetaCondition {
+    std::string field;
+    bool wantsEqual;
+    nlohmann::json value;
+};
+
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes a quoted string, a number, true or false off the front of `text`; null when there is none.
+nlohmann::json takeLiteral(std::string_view& text) {
+    if (text.starts_with('\'') || text.starts_with('"')) {
+        // The string ends at the next quote of the same kind; there are no escapes.
+        const size_t end = text.find(text.front(), 1);
+        if (end == std::string_view::npos) return nullptr;
+        nlohmann::json value = std::string(text.substr(1, end - 1));
+        text.remove_prefix(end + 1);
+        return value;
+    }
+    const std::string token(text.substr(0, text.find_first_of(" \t&")));
+    text.remove_prefix(token.size());
+    auto value = nlohmann::json::parse(token, nullptr, false);
+    if (!value.is_number() && !value.is_boolean()) return nullptr;
+    return value;
+}
+
+// `region == "north" && urgent != true` → two conditions; blank text → none; nullopt for text of
+// any other form.
+std::optional<std::vector<MetaCondition>> parseFilter(std::string_view text) {
+    std::vector<MetaCondition> conditions;
+    skipSpaces(text);
+    if (text.empty()) return conditions;
+    for (;;) {
+        const std::string field(text.substr(0, text.find_first_not_of(kFieldCharacters)));
+        text.remove_prefix(field.size());
+        skipSpaces(text);
+        const bool wantsEqual = text.starts_with("==");
+        if (field.empty() || (!wantsEqual && !text.starts_with("!="))) return std::nullopt;
+        text.remove_prefix(2);
+        skipSpaces(text);
+        auto value = takeLiteral(text);
+        if (value.is_null()) return std::nullopt;
+        conditions.push_back({field, wantsEqual, std::move(value)});
+        skipSpaces(text);
+        if (text.empty()) return conditions;
+        if (!text.starts_with("&&")) return std::nullopt;
+        text.remove_prefix(2);
+        skipSpaces(text);
+    }
+}
+
+// Whether all conditions hold for the message. A field its meta lacks equals nothing, so "=="
+// fails on it and "!=" holds.
+bool accepts(const std::vector<MetaCondition>& conditions, const PubSubStoredMessage& message) {
+    // Presence events have no publisher's meta to compare, so a filter leaves them alone.
+    if (PubSubHub::isPresenceName(message.channel)) return true;
+    const auto& meta = message.meta;
+    return std::all_of(conditions.begin(), conditions.end(), [&](const MetaCondition& condition) {
+        const bool equal = meta.is_object() && meta.contains(condition.field) &&
+                           meta.at(condition.field) == condition.value;
+        return equal == condition.wantsEqual;
+    });
+}
 
 } // namespace
 
@@ -50,6 +124,9 @@
                                ? std::optional<uint64_t>(PubSubPresenceTable::kDefaultTimeout)
                                : PubSubReplies::parseUnsigned(heartbeat);
     if (!presenceTimeout) return PubSubReplies::error(400, kService, "Invalid Heartbeat");
+    // Refused rather than ignored: the client would take unfiltered messages for filtered ones.
+    const auto filter = parseFilter(request.param("filter-expr"));
+    if (!filter) return PubSubReplies::error(400, kService, "Invalid Filter Expression");
     const auto state = nlohmann::json::parse(request.param("state"), nullptr, false);
 
     auto lock = hub_.lock();
@@ -94,12 +171,17 @@
             return PubSubReplies::forbidden(subscription.channels, subscription.groups);
         }
         auto deliveries = collect(subscription, *timetoken);
+        // Before the check for news and the cut to the limit, so a message the filter rejects
+        // neither ends the wait nor takes the place of one it accepts.
+        std::erase_if(deliveries, [&](const Delivery& delivery) {
+            return !accepts(*filter, *delivery.message);
+        });
         const auto now = std::chrono::steady_clock::now();
         if (!deliveries.empty() || now >= holdUntil || hub_.isSuperseded(uuid, generation)) {
             hub_.endSubscribe(uuid, generation, owner);
             // Nothing can be stored between collect() and this line, as the lock is held, so
-            // moving the cursor to the hub's last timetoken skips nothing. The max keeps it from
-            // going back: a client at 700 with the hub at 650 gets 700.
+            // moving the cursor to the hub's last timetoken skips only what the filter rejected.
+            // The max keeps it from going back: a client at 700 with the hub at 650 gets 700.
             return answer(std::max(*timetoken, hub_.lastTimetoken()), deliveries);
         }
         // Waits a second at most and not past the end of the hold: with 0.4 seconds left, it waits
@@ -154,7 +236,7 @@
 PubSubHTTPAnswer PubSubSubscribeEndpoint::answer(uint64_t cursor,
                                                  const std::vector<Delivery>& deliveries) const {
     const auto& options = hub_.options();
-    // With 150 found and a limit of 100, the first 100 go out and the cursor becomes the
+    // With 150 past the filter and a limit of 100, the first 100 go out and the cursor becomes the
     // hundredth's timetoken.
     const size_t count = std::min(deliveries.size(), options.messagesPerAnswer);
     // A cut answer moves the cursor only to its last message, so the next poll gets the rest.
